While the node keeps a DHCP lease, a renewal that leaves the address alone is ignored, even if the server now hands out a different gateway, subnet mask or DNS server. The node then runs on outdated settings and can lose its route off the local network. Such a renewal should be applied and reported like an address change. A renewal that changes none of these should stay silent.

`keep_lease` decides whether a result from the DHCP client means anything new for the controller. For `DHCP_IP_LEASED` and `DHCP_IP_CHANGED` it fetches only the address with `getIPfromDHCP` and returns early when `on_lease` is set and the address equals `applied_ip`. `apply_lease`, however, writes four values from the lease: address, gateway, subnet mask and DNS server. The check therefore covers one of the four values that the node depends on, and a change in only the other three never reaches `kelchip_setnetinfo` while the lease is held.

Take a held lease with an address ending in .50 and a gateway ending in .1. The server renews it with the same address but a gateway ending in .254. Today `memcmp` finds equal addresses, `keep_lease` returns, and the controller keeps the gateway ending in .1. With the wider comparison the gateways differ, so `apply_lease` runs and the new settings are reported. If the renewal repeats all four values, the comparison still finds them equal and the function returns without printing, as it does now.

I want the remembered state to be exactly what a lease provides, so I replace `applied_ip` with a small struct of the four byte arrays, filled by one helper that both `apply_lease` and `keep_lease` use. Remembering a whole `kel_NetInfo` would also work, but it would bring the MAC address into the comparison. That value comes from the caller's record and not from the lease, so it has no place in this decision. Reading the current settings back through `kelchip_getnetinfo` is another possibility, but it would add bus traffic to every renewal, whereas comparing against a remembered copy stays in memory. Since the struct holds nothing but `uint8_t` arrays, it has no padding and `memcmp` over it is safe.

The `on_lease` condition has to stay in front of the comparison. After a loss the controller holds the static settings, so a new lease must be applied even when it matches the remembered one in all four values. The "DHCP success!" line also remains tied to `!on_lease`, so a changed gateway on a held lease does not claim that a new lease was found. One point still has to be checked in the client: what its getters return when a renewal reply leaves out the gateway or DNS option. The node will follow whatever the client holds at that moment, and it probably keeps the earlier values. The comment above `keep_lease` speaks of a renewal that keeps the address, so it needs new wording.

A test should bind a lease, renew it with the same address and a different gateway, and expect the new gateway in the controller and one fresh report without the success line. The same case is worth repeating for the subnet mask and for the DNS server. Next to these, a renewal with identical values should print nothing, and a lease regained after a loss with the same values as before should still be applied and announced.

@@ -147,25 +147,43 @@
 kel_NetInfo* upkeep_record = nullptr;
 bool lease_upkeep = false;
 bool on_lease = false;
-uint8_t applied_ip[4] = {0, 0, 0, 0};
+
+// The settings a lease brings, as the client holds them. Byte arrays only,
+// so two of them compare with memcmp.
+struct lease_settings {
+  uint8_t ip[4];
+  uint8_t gw[4];
+  uint8_t sn[4];
+  uint8_t dns[4];
+};
+lease_settings applied_lease = {};
 
 bool link_seen_up = true;
 volatile uint8_t link_poll_due = 0;
 
 void link_poll_tick(void) { link_poll_due = 1; }
 
+lease_settings read_lease() {
+  lease_settings current;
+  getIPfromDHCP(current.ip);
+  getGWfromDHCP(current.gw);
+  getSNfromDHCP(current.sn);
+  getDNSfromDHCP(current.dns);
+  return current;
+}
+
 void apply_lease(const kel_NetInfo* record) {
+  applied_lease = read_lease();
   kel_NetInfo lease;
   memset(&lease, 0, sizeof lease);
   memcpy(lease.mac, record->mac, sizeof lease.mac);
-  getIPfromDHCP(lease.ip);
-  getGWfromDHCP(lease.gw);
-  getSNfromDHCP(lease.sn);
-  getDNSfromDHCP(lease.dns);
+  memcpy(lease.ip, applied_lease.ip, sizeof lease.ip);
+  memcpy(lease.gw, applied_lease.gw, sizeof lease.gw);
+  memcpy(lease.sn, applied_lease.sn, sizeof lease.sn);
+  memcpy(lease.dns, applied_lease.dns, sizeof lease.dns);
   lease.ipmode = NETINFO_DHCP_V4;
   lease.dhcp = NETINFO_DHCP;
   kelchip_setnetinfo(&lease);
-  memcpy(applied_ip, lease.ip, sizeof applied_ip);
 }
 
 // The record itself stays a DHCP record: the client goes on looking for a
@@ -215,9 +233,9 @@
 }
 
 // What the client's result means for the controller's settings. Only a
-// change is applied and reported; a renewal that keeps the address, and a
-// search that fails while the lease still holds or after it was lost
-// already, print nothing.
+// change is applied and reported; a renewal that keeps the address, gateway,
+// subnet mask and DNS server, and a search that fails while the lease still
+// holds or after it was lost already, print nothing.
 void keep_lease(uint8_t result) {
   switch (result) {
     case DHCP_FAILED:
@@ -228,9 +246,8 @@
       break;
     case DHCP_IP_LEASED:
     case DHCP_IP_CHANGED: {
-      uint8_t ip[4];
-      getIPfromDHCP(ip);
-      if (on_lease && memcmp(ip, applied_ip, sizeof ip) == 0) return;
+      const lease_settings current = read_lease();
+      if (on_lease && memcmp(&current, &applied_lease, sizeof current) == 0) return;
       if (!on_lease) printf("DHCP %s!\r\n", "success");
       on_lease = true;
       apply_lease(upkeep_record);
